When a UTF-8 codec test fails, the output often does not say what went wrong. The ICU comparison omits the input bytes when the code point or the re-encoded text differs, and a wrong result kind shows up without its name. The stray-byte test writes raw, possibly malformed bytes to the log and gives two-byte inputs as decimal numbers. Failures in these checks should show the bytes in hexadecimal, with the decoder's result or the escaped text beside them. The two-byte round trip should also fail when unescaping wrongly reports that nothing was escaped.

These tests compare a decoder with ICU and send bytes through an escape and back. When one of them fails, the first question is which bytes were involved and what the codec made of them. The checks are sound, but several of them leave that question partly open, and one of them can pass when it should not.

CheckAgainstIcu is the clearest case. Its first two assertions print ABytes, but the comparison of d.Cp with the ICU value carries no message, and neither does the comparison of back with ABytes. If the decoder returned a wrong value for the bytes C3 A9, the failure would show two decimal numbers, one of them 233, and nothing about the input. The caller passes different bytes on each call, so the source line does not help to find them.

The first assertion has a different weakness. It compares whole with icu >= 0, so its own values are two booleans. The printed bytes help, but whole is computed from both d.Kind and d.Len. The reader cannot tell whether the decoder rejected the bytes or accepted only part of them, and has to repeat the call in a debugger.

My answer is one context text for the four assertions in that function. It holds the bytes in hexadecimal, the decoder's kind, Cp and Len, and ICU's verdict. For C3 A9 with a correct decoder it would read "bytes C3 A9", then "decoder: Ok, Cp 0xE9, Len 2", then "ICU: 0xE9". For the cut sequence E2 82 the decoder line becomes "Malformed, Cp 0xE2, Len 1" and the ICU line says "not one whole character". The round-trip assertion also adds the bytes that the encoder wrote.

I build this text in a lambda that is called only in the streamed part of each assertion. GoogleTest evaluates that part only when the check fails, so a passing call does no formatting. A SCOPED_TRACE at the top of CheckAgainstIcu would be shorter, but it would build the string on every call, and this function is meant for sweeps over many byte combinations. In the two loops over case tables that cost does not matter, so SCOPED_TRACE is the simpler tool there.

In the table of decoder kinds, the trace currently gives the input only. The comparison of d.Kind with c.Kind involves a scoped enum for which the tests define no printer, so the failure does not name the enumerators. Cp is compared as a plain uint32_t and therefore comes out in decimal, although the table writes large values in hexadecimal. The row F7 BF BF BF expects 0x1FFFFF, which would appear as 2097151.

With the new trace, that row gives its bytes, then "expected: NoScalar, Cp 0x1FFFFF, Len 4", then the decoder's own result in the same form. The trace needs the decoded value, so DecodeAt has to run before it. That reordering has no other effect, because no assertion sits between the two lines. The three comparisons of Kind, Cp and Len stay as they are.

I considered a PrintTo overload for TKind, which GoogleTest would pick up by itself. It would have to live in the vx_utf8 namespace for the lookup to work, and another test file that prints the same enum without seeing the overload could then disagree with this one about how it is printed. A KindName function in the anonymous namespace avoids that. It needs a return after the switch for a value outside the four enumerators, and such a value is worth showing as "unknown kind" in a diagnostic.

The loop over the stray-byte cases streams c directly into its messages. Those strings are there to hold bytes that may not be valid UTF-8, so a failure would put them into the log unescaped, and a terminal or report reader may replace or drop them. The assertion on the recovered text has no extra message at all, so it does not show the escaped form that sits between input and output.

A trace with both the original and the escaped bytes covers the three checks in that loop. For a string such as "caf\xE9" it would read "bytes 63 61 66 E9" and "escaped: 63 61 66 EE BF A9", which shows at once whether the stray byte became the intended character. Since the trace already carries the input, the raw c no longer needs to be streamed. I also name the recovered text, so that the comparison and its hexadecimal message use the same value.

The exhaustive two-byte check prints a and b in decimal, which is awkward for bytes that one thinks of in hexadecimal. It also has a real blind spot. The variable back starts as a copy of s, and the result of UnescapeStrayBytes is ignored. That function leaves its output untouched when it returns false, so a wrong false would leave back equal to s and the assertion would pass.

Take the bytes C3 28. The lead byte has no continuation byte after it, so the escaped text is EE BF 83 28. If unescaping returned false for that text, back would still hold C3 28 and today's check would accept it. I keep the initial copy, because strings that need no escaping rely on it, and I also assert that escaped equals e != s. The correct codec satisfies this: an input that needs escaping gets at least one escape character and unescapes with true, while two bytes cannot hold an escape character, which takes three, so an unchanged input gives false.

No input is dropped and no comparison becomes weaker, so the only new way to fail is that mismatch between the return value and the escaped text. The formatting itself needs little beyond the standard library: snprintf for the hexadecimal values, hence the cstdio include, and a small loop for the byte pairs. That loop converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as E9 would otherwise give a negative index into the digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <string>
 
 #include "QNKUtf8Codec.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using vx_utf8::TKind;
+
+// The bytes of ABytes as pairs of hexadecimal digits ("E2 82 AC"), so that
+// failure messages stay readable when the bytes are no valid text.
+std::string Hex(const std::string& ABytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : ABytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// A value as the case tables write it: "0x1F600".
+std::string HexValue(uint32_t AValue) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(AValue));
+  return buf;
+}
+
+const char* KindName(TKind AKind) {
+  switch (AKind) {
+    case TKind::Ok: return "Ok";
+    case TKind::Malformed: return "Malformed";
+    case TKind::Overlong: return "Overlong";
+    case TKind::NoScalar: return "NoScalar";
+  }
+  return "unknown kind";
+}
+
+// A decoder result in one line: "Malformed, Cp 0xE2, Len 1".
+std::string Describe(const vx_utf8::TDecoded& ADecoded) {
+  return std::string(KindName(ADecoded.Kind)) + ", Cp " + HexValue(ADecoded.Cp) + ", Len " +
+         std::to_string(ADecoded.Len);
+}
 
 // Decodes ABytes (one would-be character) with ICU: the code point when the
 // whole of ABytes is exactly one well-formed character, else -1.
@@ -41,13 +79,19 @@
   const int32_t icu = IcuSingle(ABytes);
   const vx_utf8::TDecoded d = vx_utf8::DecodeAt(ABytes, 0);
   const bool whole = d.Kind == TKind::Ok && d.Len == ABytes.size();
-  ASSERT_EQ(whole, icu >= 0) << testing::PrintToString(ABytes);
-  ASSERT_EQ(vx_utf8::IsValid(ABytes), IcuAllValid(ABytes)) << testing::PrintToString(ABytes);
+  // Called only by a check that fails: the sweeps come through here too often
+  // to build the text every time.
+  const auto context = [&] {
+    return "bytes " + Hex(ABytes) + "\ndecoder: " + Describe(d) +
+           "\nICU: " + (icu < 0 ? "not one whole character" : HexValue(static_cast<uint32_t>(icu)));
+  };
+  ASSERT_EQ(whole, icu >= 0) << context();
+  ASSERT_EQ(vx_utf8::IsValid(ABytes), IcuAllValid(ABytes)) << context();
   if (icu < 0) return;
-  ASSERT_EQ(d.Cp, static_cast<uint32_t>(icu));
+  ASSERT_EQ(d.Cp, static_cast<uint32_t>(icu)) << context();
   std::string back;
   vx_utf8::Append(back, d.Cp);
-  ASSERT_EQ(back, ABytes);
+  ASSERT_EQ(back, ABytes) << context() << "\nencoder: " << Hex(back);
 }
 
 TEST(Utf8Codec, AgreesWithIcuOnShortSequences) {
@@ -92,8 +136,10 @@
       {"\xF7\xBF\xBF\xBF", TKind::NoScalar, 0x1FFFFF, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Bytes));
     const vx_utf8::TDecoded d = vx_utf8::DecodeAt(c.Bytes, 0);
+    SCOPED_TRACE("bytes " + Hex(c.Bytes) +
+                 "\nexpected: " + Describe({c.Cp, c.Len, c.Kind}) +
+                 "\ndecoder: " + Describe(d));
     EXPECT_EQ(d.Kind, c.Kind);
     EXPECT_EQ(d.Cp, c.Cp);
     EXPECT_EQ(d.Len, c.Len);
@@ -124,19 +170,25 @@
   };
   for (const std::string& c : cases) {
     const std::string e = vx_utf8::EscapeStrayBytes(c);
-    EXPECT_TRUE(vx_utf8::IsValid(e)) << c;
+    // In hexadecimal: the cases hold bytes that would garble the log.
+    SCOPED_TRACE("bytes " + Hex(c) + "\nescaped: " + Hex(e));
+    EXPECT_TRUE(vx_utf8::IsValid(e));
     std::string back = "untouched";
     const bool escaped = vx_utf8::UnescapeStrayBytes(e, back);
-    EXPECT_EQ(escaped ? back : e, c);
-    EXPECT_EQ(escaped, e != c) << c;
+    const std::string got = escaped ? back : e;
+    EXPECT_EQ(got, c) << "given back: " << Hex(got);
+    EXPECT_EQ(escaped, e != c);
   }
   EXPECT_EQ(vx_utf8::EscapeStrayBytes("caf\xE9"), "caf\xEE\xBF\xA9");  // U+EFE9
   // Every two-byte string.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
+      const std::string e = vx_utf8::EscapeStrayBytes(s);
       std::string back = s;
-      vx_utf8::UnescapeStrayBytes(vx_utf8::EscapeStrayBytes(s), back);
-      ASSERT_EQ(back, s) << a << " " << b;
+      const bool escaped = vx_utf8::UnescapeStrayBytes(e, back);
+      // back starts as s, so a wrong "nothing escaped" shows only here.
+      ASSERT_EQ(escaped, e != s) << "bytes " << Hex(s) << "\nescaped: " << Hex(e);
+      ASSERT_EQ(back, s) << "bytes " << Hex(s) << "\nescaped: " << Hex(e) << "\ngiven back: " << Hex(back);
     }
 }
